One test in the Gating suite checks the rules for the countdown, selection requests, smiles and manual mode together, so a failure does not say by name which rule broke. Give each of these four rules its own named test and keep every scenario that is checked today. Also cover transitions that have no check: a lost face or a resume during the countdown, frames that arrive during a pause, a request withdrawn by resume, and a smile run across a bad frame or a resume. Check too that a selection lasts until resume, and what smile state is reported.

The test I start from, EachStateTakesItsFramesAsTheTableSays, is a single table of steps and expected reports, with a loop that plays each row. The comments inside it already divide the rows into four groups: how the countdown ends, what a request does, when a smile selects, and what manual mode does. Those groups are separate rules, but the test runner knows them all by one name. When a smile row fails, the name of the failing test only says that some state did not follow the table.

The second weakness lies in the rows themselves. The countdown group is one row, "good far good moving good pause resume good", and its comment names a bad frame, a movement and a pause as what ends a countdown. Nothing there says what a frame without a face does to it, or what a resume without a pause does. The documentation of `resume` answers both: an announced countdown is not announced again, unless a pause or a lost face came between.

So I want two things at once: names that tell the rules apart, and rows for the transitions between them. They belong together, because the new rows would make an already long table harder to read. Once each rule has its own test, a new row has an obvious place, and the comment beside it can be about that rule alone.

I considered a value-parameterised suite, with one generated test per row. It would isolate the rows completely, but it needs a parameter type with a printer, a second fixture class and an instantiation for each group, and the generated names would be numbers unless I also wrote a name generator. Four ordinary tests that share a helper give useful names with much less machinery, and the steps in the failure message still identify the row.

The loop body therefore moves into the fixture as two helpers. `restart` sets mode 2, turns selection by smile off, makes a new analyzer and resumes it, which is exactly what the loop does before each row. `expectTold` takes the rows, calls `restart` for each, and compares `play(row.steps)` with `row.told`, with the steps as the message. The existing rows keep their text and their order, so no present expectation is lost or weakened.

I keep `restart` separate from `expectTold` because two of the new tests look at the analyzer's state rather than at the text that `play` returns. They also run several scenarios in one test and need the same clean start. Without the separate helper, those four setup lines would be repeated in each loop, and a setting forgotten in one of them would leak from one scenario into the next.

For the countdown, take "good nobody good" as an example. The present row shows that "good far good" gives "countdown, results 6, countdown", but it would still pass if a lost face left the countdown running. The new row expects "countdown, results 1, countdown", so the second announcement is pinned. Its counterpart, "good resume good", expects "countdown, results 10": a resume alone keeps the announcement, and the next good frame only reports status 10.

Pauses need rows as well, because the present countdown row goes from `pause` straight to `resume` with no frame in between. "pause good resume good" expects "-, countdown", which says that a good frame during the pause is not reported and does not start a countdown early. A separate test looks beneath the reports: after "good pause", three more frames leave `vision->count()` where it was, while `imagesArray()` grows to 4 entries. Without that check, a frame that was analysed and then silently dropped would look the same as one that was never analysed.

For requests, the present rows show that "select nobody good" waits through one frame without a face. I add two such frames in a row, a request made during a countdown, and a request followed by `resume`. The last, "select nobody resume good", expects "results 1, countdown": the request is gone and the good frame begins an ordinary countdown. If the request survived, that frame would be reported as a success instead. A further row, "select far good resume good", covers the retake after a selection.

For smiles, the present row "on-smile smile far good" shows that a bad frame forgets a smile, but the opposite direction has no row. "on-smile good far smile" now expects "results 14, results 6, results 13", so a smile that opens a new run does not select. With a resume in place of the bad frame, "on-smile good resume smile" expects "results 14, success 14 code 2", because the smile state survives a resume. The two rows differ in one step and end differently, which makes them a useful pair.

The smile state can also be read directly through `smileStatus()`, whose documented values are 0 for not yet tested, 1 for a run that began with a smile and 2 for one that began without. I check it after short scenarios, including "on-smile smile far", which must return to 0, and "on-smile good resume", which must stay at 2. If a report row in the smile test fails, this test helps to tell whether the state or the decision based on it is wrong.

In manual mode, the present row "manual pause select nobody" expects "success 14 code 1", but no frame has been analysed at that point. It therefore cannot distinguish statuses that are kept from statuses that were never set. "manual far pause select nobody" expects "results 6, success 6 code 1", where the 6 can only come from the frame before the pause. I deliberately keep the pause in this scenario, since frames during a pause are documented as not analysed, so the expectation does not depend on how an unpaused manual selection treats its own frame.

The last gap is the selection itself. I check `selectionInProgress()` after four ways to reach a selection: a request on a badly placed face, a request during the countdown, a smile that comes, and a manual request. In each case the flag must be false at the start, true after the selection, and false again after `resume`. In between, "far nobody good" must give "-, -, -" with no further analysis, so the test covers bad and empty frames as well as good ones.

I leave some things out on purpose. I write no row for several faces in one frame or for switching the mode in the middle of a countdown, because the existing checks do not settle what those should report, and a guessed number would be worse than no row. The change stays within the tests. Anyone who runs the old table by its test name will have to filter on the four new names instead.

@@ -47,31 +47,77 @@
         for (std::string word; words >> word;) actions.at(word)();
         return std::exchange(told_, {});
     }
+    /// Begins a new capture with the settings that every scenario starts from.
+    void restart() {
+        parameters->setMode(2);
+        parameters->setSelectOnSmile(false);
+        make();
+        analyzer->resume();
+    }
+    /// The steps of a scenario, and what the delegate must be told of its frames.
+    struct Row {
+        const char* steps;
+        const char* told;
+    };
+    /// Plays each row in a capture of its own.
+    void expectTold(std::initializer_list<Row> rows) {
+        for (const Row& row : rows) {
+            restart();
+            EXPECT_EQ(play(row.steps), row.told) << row.steps;
+        }
+    }
 
 private:
     std::string told_;
     std::function<void(const std::shared_ptr<Results>&)> aside_;
 };
 
-TEST_F(Gating, EachStateTakesItsFramesAsTheTableSays) {
-    const struct {
-        const char* steps;
-        const char* told;
-    } rows[] = {
+TEST_F(Gating, ACountdownLastsAsLongAsNothingInterruptsIt) {
+    expectTold({
         // The countdown ends with a bad frame, with a movement and with a pause.
         {"good far good moving good pause resume good",
          "countdown, results 6, countdown, results 9, countdown, countdown"},
+        // It ends with a lost face too, but a resume alone keeps what was announced.
+        {"good nobody good", "countdown, results 1, countdown"},
+        {"good resume good", "countdown, results 10"},
+        // A good frame during a pause begins none.
+        {"pause good resume good", "-, countdown"},
+    });
+}
+
+TEST_F(Gating, ARequestTakesTheNextFrameWithAFace) {
+    expectTold({
         // Asked for while badly placed, the frame is taken as it is; without a face the request waits; without a
         // handler it stays.
         {"select far", "success 6 code 1"},
         {"select nobody good", "results 1, success 14 code 2"},
         {"deaf select far hears far", "results 6, success 6 code 1"},
+        {"select nobody nobody far", "results 1, results 1, success 6 code 1"},
+        {"good select far", "countdown, success 6 code 1"},
+        // A resume withdraws the request, and after a selection it begins the next capture.
+        {"select nobody resume good", "results 1, countdown"},
+        {"select far good resume good", "success 6 code 1, -, countdown"},
+    });
+}
+
+TEST_F(Gating, AChangeOfSmileSelectsWithinARunOfGoodFrames) {
+    expectTold({
         // A smile selects when it comes or goes, not when it is there; a bad frame forgets it.
         {"on-smile good good smile", "results 14, results 14, success 14 code 2"},
         {"on-smile smile smile good", "results 13, results 13, success 14 code 2"},
         {"on-smile smile far good", "results 13, results 6, results 14"},
         {"on-smile select smile", "success 13 code 1"},
         {"on-smile select good", "success 14 code 1"},
+        {"on-smile select nobody smile", "results 1, success 13 code 1"},
+        // After a bad frame a new run begins, with or without a smile; a resume begins none.
+        {"on-smile good far smile", "results 14, results 6, results 13"},
+        {"on-smile far good smile", "results 6, results 14, success 14 code 2"},
+        {"on-smile good resume smile", "results 14, success 14 code 2"},
+    });
+}
+
+TEST_F(Gating, InManualModeOnlyARequestSelects) {
+    expectTold({
         // In manual mode it is only ever asked to stop, and the statuses of the last frame analysed are kept.
         {"manual good select good good resume good", "results 14, success 14 code 1, -, results 14"},
         {"manual good smile good", "results 14, results 13, results 14"},
@@ -80,14 +126,11 @@
         {"manual nobody select nobody", "results 1, success 1 code 1"},
         {"manual pause select nobody", "success 14 code 1"},
         {"manual deaf select nobody hears nobody", "results 1, success 1 code 1"},
-    };
-    for (const auto& row : rows) {
-        parameters->setMode(2);
-        parameters->setSelectOnSmile(false);
-        make();
-        analyzer->resume();
-        EXPECT_EQ(play(row.steps), row.told) << row.steps;
-    }
+        // The last frame analysed may lie before a pause, whose own frames are not analysed.
+        {"manual far pause select nobody", "results 6, success 6 code 1"},
+        {"manual pause good resume good", "-, results 14"},
+        {"manual select resume good", "results 14"},  // the request is withdrawn
+    });
 }
 
 TEST_F(Gating, ASteadyFaceGoesThroughTheCountdownToItsSelection) {
@@ -95,6 +138,28 @@
     EXPECT_THAT(loggedEvents(), ElementsAre("SA", "FHS", "MT"));  // the selection itself logs no good frame
     EXPECT_EQ(success->selectedImage()->bitmap, analyzer->imagesArray().back().bitmap);
     EXPECT_EQ(play("good resume good"), "-, results 10");  // nothing until resume, which announces no second countdown
+}
+
+TEST_F(Gating, ASelectionLastsUntilResumeHoweverItCameAbout) {
+    for (const char* steps : {"select far", "good select good", "on-smile good smile", "manual select good"}) {
+        restart();
+        EXPECT_FALSE(analyzer->selectionInProgress()) << steps;
+        play(steps);
+        EXPECT_TRUE(analyzer->selectionInProgress()) << steps;
+        const auto analysed = vision->count();
+        EXPECT_EQ(play("far nobody good"), "-, -, -") << steps;
+        EXPECT_EQ(vision->count(), analysed) << steps;
+        analyzer->resume();
+        EXPECT_FALSE(analyzer->selectionInProgress()) << steps;
+    }
+}
+
+TEST_F(Gating, FramesOfAPauseAreKeptButNotAnalysed) {
+    play("good pause");
+    const auto analysed = vision->count();
+    EXPECT_EQ(play("good far nobody"), "-, -, -");
+    EXPECT_EQ(vision->count(), analysed);
+    EXPECT_EQ(analyzer->imagesArray().size(), 4U);
 }
 
 TEST_F(Gating, WithoutACountdownTheFirstGoodFrameIsSelectedOnce) {
@@ -115,6 +180,25 @@
     EXPECT_THAT(loggedEvents(), ElementsAre("SA", "FS", "MT"));
     play("resume far smile good");
     EXPECT_EQ(success->selectedImage()->bitmap, analyzer->imagesArray().back().bitmap);
+}
+
+TEST_F(Gating, TheSmileStateIsThatOfTheFirstFrameOfARun) {
+    const struct {
+        const char* steps;
+        int status;
+    } rows[] = {
+        {"on-smile", 0},
+        {"on-smile good", 2},
+        {"on-smile smile smile", 1},
+        {"on-smile smile far", 0},
+        {"on-smile smile far good", 2},
+        {"on-smile good resume", 2},
+    };
+    for (const auto& row : rows) {
+        restart();
+        play(row.steps);
+        EXPECT_EQ(analyzer->smileStatus(), row.status) << row.steps;
+    }
 }
 
 TEST_F(Gating, ACancelledCaptureIsNoSuccess) {
